Several mzML parser tests judge a window's map almost entirely by `equal`, which ignores the map's name, precursor and scan ids as well as its TICs. A map that carries the wrong isolation window or shifted scan ids can therefore pass. What is checked beyond the peaks also differs from test to test. The tests for thread counts, window numbering, native ids, window names and rebuilt offsets should hold every map they read to the same full description: peaks, times, name, isolation window, scan ids and TICs. No existing check may become weaker.

The starting point is `expected_map`, which builds a flat `SpectraMap` from the fixture spectra of one window. It fills in only the name and the level of each spectrum, and its comment says openly that scan ids and TICs are left to the tests that care about them. The tests then call `equal` with that map. `Spectrum::equal` compares peak count, retention time, level, m/z and intensities; name, precursor and the other attributes take no part. The name that `expected_map` sets is therefore never compared by `equal`.

What gets checked beyond `equal` depends on the test. The thread-count test looks at the name, the second scan id and the first TIC. The native-id test checks all scan ids, but neither the name, the precursor nor the TICs. The rebuilt-offset test checks nothing except `equal`. The window-naming test checks only the name, so it never shows that a window with a fallback name still holds its own spectra.

Take window 2 of the thread-count test, at positions 2, 6, 10 and 14. Its scan ids should be 3, 7, 11 and 15. Today only the element at index 1 is compared, with 7, so a map with the ids 3, 7, 7, 7 passes. With the new check, the whole vector is compared with 3, 7, 11, 15 and that map fails. The TICs have the same weakness, because only element 0 is compared today.

The rebuilt-offset test is the more worrying example. Its fixture has two windows with the default geometry, 400 to 425 and 425 to 450. Suppose the map of window 1 carried the right peaks and times but the precursor of window 2. The present line calls `equal` and passes, since the precursor is ignored. The new check expects 412.5 with bounds 400 and 425, finds 437.5 with 425 and 450, and fails on all three values.

I could add the missing assertions to each test by hand, but then the tests could still differ from one another. Instead I want `expected_map` to describe everything the fixture determines, and a single function, `expect_window_map`, to compare a map with that description. A test then states only which positions belong to the window and what the window is called. The next test that reads maps gets the full comparison without having to remember each field.

The name needs separate treatment. `SpectraMap` refuses spectra whose names differ, and one case in the window-naming test deliberately gives a window two different filter strings. A window's name also depends on what the other windows are called, which a function that sees a single window cannot decide. So `expected_map` no longer sets a name, and `expect_window_map` takes the expected one as an argument. This loses nothing, because `equal` never looked at the name. In the thread-count test, where the name is checked today, the same `thermo_filter` text is passed in.

For the precursor I compare `mz`, `lower_mz` and `upper_mz` with `EXPECT_EQ` rather than calling `Precursor::equal`. The fixture's targets and offsets are values such as 412.5 and 12.5, which doubles hold exactly, so no tolerance is needed, and a failure prints the two numbers instead of a bare false. Whether a precursor is present is asserted first. An MS1 map must have none, and an MS2 map without one stops the function before it dereferences an empty optional.

The scan ids follow from the position: each is the one-based position in the file. `expected_map` sets `scan_id` to the position plus one, and the flat map collects these into its own array when every spectrum has one. The comparison can then cover the whole vector. In the native-id test this gives 1, 4 and 7 for window 0, exactly what its explicit list holds today, so that check keeps its strength while the casts disappear.

The TIC deserves some care, because a check exists today and must not get looser. It sums the intensities in float and allows a relative error of 1e-6. I sum in double and let the flat map narrow the result to float, which probably matches the path of the stored value, since the writer derives its TIC from the same peaks. `EXPECT_FLOAT_EQ` accepts at most four units in the last place, which is a relative error below 5e-7. The new check is therefore tighter, and it covers every spectrum of the window instead of the first.

The cast to `CanonicalSpectraMap` moves into the shared function as well. Of the five tests concerned, only the thread-count test makes that check now, but the runs compared here all request canonical mode, so the expectation holds for each of them. The cast also gives access to `tics()`, which the general map interface does not offer directly. The function takes the map by reference, and the pointer returned by `run[...]` lives until the end of the full expression, so a dereferenced temporary is safe.

Positions are computed by small loops in two places, with the cycle length written into each. `window_positions` does this from the window, the cycle length and the number of cycles. It is right only when the cycle repeats regularly, and its comment says so. The window-numbering test exchanges the first two spectra of one file, so there I write the positions out: 1 and 3 for MS1, 0 and 4 for the first isolation window, 2 and 5 for the second.

That test also has a gap of its own. For the file that starts with an MS2 spectrum it checks only the tables of the parser, not the maps of a run. A run that put the MS2 spectra in slot 0 would go unnoticed. I open a run over the same file and compare its three maps. The exchange also swapped the retention times back, so the times within each window still rise and the expected map can be built. The file without MS1 spectra gets the same comparison, with a cycle length of two.

In the window-naming test the comparison replaces the single name check and receives `c.names[w]`. The filter strings differ from case to case, but peaks, precursors and TICs come from the same fixture, so the expected contents are identical in all of them. This pins down that choosing a fallback name, such as the one built from the isolation window, changes only the name and neither moves spectra between windows nor alters their isolation bounds.

Finally, a failure inside a shared function is harder to place than one in the test body. The function opens a `SCOPED_TRACE` with the expected name, which is distinct for each window of a run, and the outer traces for thread count, id form or case still apply. Each TIC comparison adds the position of its spectrum. The assertions that stop early leave only the function, so the remaining windows of the test are still compared.

@@ -43,23 +43,76 @@
 
 namespace {
 
-// The flat map the fixture spectra of one window describe.
+// The flat map the fixture spectra of one window describe. It has no name: the name of a window
+// depends on the other windows too, so expect_window_map takes it as an argument.
 SpectraMap expected_map(const std::vector<MzmlFixtureSpectrum>& spectra,
                         const std::vector<std::size_t>& positions) {
   // The order of the positions becomes the order of the spectra in the map, so callers pass them
-  // in file order. Scan ids and TICs are not set here; tests that care about them check them
-  // separately.
+  // in file order.
   std::vector<Spectrum> out;
   for (auto p : positions) {
     const auto& s = spectra[p];
     // The fixture holds doubles while the maps hold floats. Narrowing here lets equal() compare
     // the values even when the file stores 64-bit m/z.
     std::vector<float> mzs(s.mzs.begin(), s.mzs.end()), ints(s.ints.begin(), s.ints.end());
-    karvost::vyx::SpectrumAttrs attrs{.name = karvost::testing::thermo_filter(s), .level = s.level};
+    // The scan id is the one-based position in the file, whatever id the spectrum has.
+    karvost::vyx::SpectrumAttrs attrs{.level = s.level, .scan_id = static_cast<std::int64_t>(p) + 1};
+    if (!s.precursors.empty()) {
+      const auto& target = s.precursors[0];
+      attrs.precursor = karvost::vyx::Precursor{.mz = target.target_mz,
+                                                .lower_mz = target.target_mz - target.lower_offset,
+                                                .upper_mz = target.target_mz + target.upper_offset};
+    }
+    // Summed in double; the map narrows the sum to float.
+    double tic = 0;
+    for (double v : s.ints) tic += v;
+    attrs.tic = tic;
     out.emplace_back(karvost::SharedArray<float>(std::move(mzs)),
                      karvost::SharedArray<float>(std::move(ints)), s.rt_seconds, attrs);
   }
   return SpectraMap(std::move(out));
+}
+
+// The positions of one window in a file that repeats a cycle of `cycle_length` spectra. Files whose
+// spectra were reordered need their positions written out.
+std::vector<std::size_t> window_positions(std::size_t window, std::size_t cycle_length,
+                                          std::size_t n_cycles) {
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c < n_cycles; ++c) out.push_back(c * cycle_length + window);
+  return out;
+}
+
+// Compares a canonical map with all that the fixture says of its window. equal() covers the peaks,
+// times and level only, so the name, precursor, scan ids and TICs are compared one by one.
+void expect_window_map(const karvost::vyx::SpectraMapMixin& map,
+                       const std::vector<MzmlFixtureSpectrum>& spectra,
+                       const std::vector<std::size_t>& positions, const std::string& name) {
+  SCOPED_TRACE(name);
+  const SpectraMap expected = expected_map(spectra, positions);
+  const auto* canonical = dynamic_cast<const CanonicalSpectraMap*>(&map);
+  ASSERT_NE(canonical, nullptr);
+  EXPECT_TRUE(canonical->equal(expected));
+  EXPECT_EQ(canonical->name(), name);
+
+  // MS1 maps have no precursor. The bounds of the fixture windows are exact in double.
+  const auto precursor = canonical->precursor();
+  const auto expected_precursor = expected.precursor();
+  ASSERT_EQ(precursor.has_value(), expected_precursor.has_value());
+  if (expected_precursor) {
+    EXPECT_EQ(precursor->mz, expected_precursor->mz);
+    EXPECT_EQ(precursor->lower_mz, expected_precursor->lower_mz);
+    EXPECT_EQ(precursor->upper_mz, expected_precursor->upper_mz);
+  }
+
+  ASSERT_TRUE(canonical->scan_ids());
+  EXPECT_EQ(canonical->scan_ids()->to_vector(), expected.scan_ids()->to_vector());
+
+  const auto tics = canonical->tics();
+  const auto expected_tics = expected.get_optional_params().tics;
+  ASSERT_TRUE(tics);
+  ASSERT_EQ(tics->size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_FLOAT_EQ((*tics)[i], (*expected_tics)[i]) << "position " << positions[i];
 }
 
 using karvost::testing::error_of;
@@ -103,23 +156,10 @@
     EXPECT_EQ(run.rts().size(), spectra.size());
 
     for (std::size_t w = 0; w < run.length(); ++w) {
-      std::vector<std::size_t> positions;
       // A cycle is four spectra long, so window 2, for example, collects positions 2, 6, 10 and
-      // 14.
-      for (std::size_t c = 0; c < 4; ++c) positions.push_back(c * 4 + w);
-      auto map = run[static_cast<std::int64_t>(w)];
-      auto* canonical = dynamic_cast<const CanonicalSpectraMap*>(map.get());
-      ASSERT_NE(canonical, nullptr);
-      EXPECT_TRUE(canonical->equal(expected_map(spectra, positions))) << w;
-      EXPECT_EQ(canonical->name(), karvost::testing::thermo_filter(spectra[w]));
-      // Scan ids count from one: for window 2 the second position is 6, so the id is 7.
-      EXPECT_EQ(canonical->scan_ids()->to_vector()[1], static_cast<std::int32_t>(positions[1] + 1));
-      ASSERT_TRUE(canonical->tics());
-      float tic = 0;
-      // The sum is built in float, so rounding may differ from the stored TIC. The check below
-      // therefore allows a relative error of 1e-6.
-      for (double v : spectra[w].ints) tic += static_cast<float>(v);
-      EXPECT_NEAR((*canonical->tics())[0], tic, tic * 1e-6);
+      // 14. Scan ids count from one, so its ids are 3, 7, 11 and 15.
+      expect_window_map(*run[static_cast<std::int64_t>(w)], spectra, window_positions(w, 4, 4),
+                        karvost::testing::thermo_filter(spectra[w]));
     }
   }
 }
@@ -139,6 +179,14 @@
   // holds ids 2 and 4 although the first spectrum belongs to window 1.
   EXPECT_EQ(parser.scan_ids(), (std::vector<std::vector<std::int64_t>>{{2, 4}, {1, 5}, {3, 6}}));
   EXPECT_EQ(parser.scan_type_table()[0].window_index, 1);
+  // The maps of a run follow the same numbering: slot 0 holds the MS1 spectra although an MS2
+  // spectrum comes first in the file.
+  MzMLRun ms2_first(path, std::nullopt, "A", 0, std::nullopt, "canonical");
+  ASSERT_EQ(ms2_first.length(), 3u);
+  const std::vector<std::vector<std::size_t>> positions = {{1, 3}, {0, 4}, {2, 5}};
+  for (std::size_t w = 0; w < positions.size(); ++w)
+    expect_window_map(*ms2_first[static_cast<std::int64_t>(w)], spectra, positions[w],
+                      karvost::testing::thermo_filter(spectra[positions[w][0]]));
 
   // Without MS1 scans the windows are 0, 1 and every one has a map slot.
   std::vector<MzmlFixtureSpectrum> ms2_only;
@@ -156,6 +204,10 @@
   EXPECT_EQ(run[0]->precursor()->mz, 412.5);
   EXPECT_EQ(run[1]->precursor()->mz, 437.5);
   EXPECT_EQ(run[1]->length(), 3u);
+  // Without its MS1 spectrum a cycle is two spectra long.
+  for (std::size_t w = 0; w < run.length(); ++w)
+    expect_window_map(*run[static_cast<std::int64_t>(w)], ms2_only, window_positions(w, 2, 3),
+                      karvost::testing::thermo_filter(ms2_only[w]));
 }
 
 TEST(MzmlParser, ScanStartTimesInSecondsAreNotTakenForMinutes) {
@@ -534,16 +586,10 @@
     MzMLRun run(path, std::nullopt, "A", 0, std::nullopt, "canonical");
     ASSERT_EQ(run.length(), 3u);
     for (std::size_t w = 0; w < run.length(); ++w) {
-      std::vector<std::size_t> positions;
-      for (std::size_t c = 0; c < 3; ++c) positions.push_back(c * 3 + w);
-      auto map = run[static_cast<std::int64_t>(w)];
-      EXPECT_TRUE(map->equal(expected_map(spectra, positions))) << w;
       // The scan ids stay 1, 4 and 7 for window 0 in each form, whatever number the id text
       // contains.
-      EXPECT_EQ(map->scan_ids()->to_vector(),
-                (std::vector<std::int32_t>{static_cast<std::int32_t>(positions[0] + 1),
-                                           static_cast<std::int32_t>(positions[1] + 1),
-                                           static_cast<std::int32_t>(positions[2] + 1)}));
+      expect_window_map(*run[static_cast<std::int64_t>(w)], spectra, window_positions(w, 3, 3),
+                        karvost::testing::thermo_filter(spectra[w]));
     }
     // Index 4 is the first MS2 window of the second cycle. The file is rewritten under the same
     // path, and the error must quote the id text and not the position.
@@ -617,7 +663,9 @@
     // own filter string was different or missing.
     for (std::size_t i = 0; i < spectra.size(); ++i)
       EXPECT_EQ(run.mzml_parser().scan_type_table()[i].name, c.names[window_of(i)]) << i;
-    for (std::size_t w = 0; w < run.length(); ++w) EXPECT_EQ(run[static_cast<std::int64_t>(w)]->name(), c.names[w]);
+    // Only the name depends on the case; each window keeps its spectra and its isolation window.
+    for (std::size_t w = 0; w < run.length(); ++w)
+      expect_window_map(*run[static_cast<std::int64_t>(w)], spectra, window_positions(w, 4, 2), c.names[w]);
     fs::path container = tmp / "converted.vyx";
     // The cases share one container path, so the previous container is removed first. Removing a
     // file that is not there is no error, which covers the first case.
@@ -701,8 +749,8 @@
     for (std::size_t w = 0; w < run.length(); ++w) {
       // Two cycles of three spectra put window w at w and w + 3. The data must match in each case,
       // whether or not the index was rebuilt.
-      std::vector<std::size_t> positions = {w, w + 3};
-      EXPECT_TRUE(run[static_cast<std::int64_t>(w)]->equal(expected_map(spectra, positions))) << w;
+      expect_window_map(*run[static_cast<std::int64_t>(w)], spectra, window_positions(w, 3, 2),
+                        karvost::testing::thermo_filter(spectra[w]));
     }
   }
 }
